When I haggle over a sponsor's offer, the pop-up shows only the yearly amount and the number of years. I can't see how low or high the amount may go, where I stand between those limits, what the whole contract is worth, which years it covers, or how it compares with the sponsor's first terms. Please show all of this on the card, kept up to date as amount or term changes. The new texts should be figures, with no new wording to translate. The card may grow taller. The existing amount and term texts and the contract that gets signed must stay as they are.

The card that `MakeLayout` declares has a name, an amount with two buttons, a term with two buttons, and an accept button. `UpdateWageText` writes the rounded weekly wage times 52, and `UpdateTermText` writes the number of years. Those are the only two figures, so the user has to work out the rest of the deal in his head.

That matters because the two choices pull on the same thing, the value of the contract. A higher amount for one year can be worth far less than the first offer over two years, and nothing on the card says so. The pop-up also works between two limits, the offer and twice the offer in tenths of it, but the user only finds them when a button stops having an effect.

I want five additions: the lowest and highest yearly amount beside the amount buttons, a ten-step gauge beneath them, the total as a small sum, the years covered, and the difference from the sponsor's first terms. Together they describe the deal that accepting would propose. They say nothing about whether the sponsor will agree, because that limit is something the user is meant to guess.

The wording needs care. A new label would need a translated term, and the terms live outside this file. Figures and signs avoid that: "65,000 x 2 = 130,000" explains itself, a span such as "2024 - 2026" reads as years, and a signed amount under the total reads as a difference. When the deal is worth the same as the first terms, I leave the difference empty, since a zero would only add clutter.

The next question is where the new widgets are kept. The pop-up has public pointers for its three texts, and the obvious course would be five more of them, but that would mean touching the class declaration for something purely decorative. A small component local to this file, attached to the same root, holds the pointers instead, and the pop-up finds it through `GetComponent`. A pop-up built without `Create` has no such component, so the lookup gives null and its amount and term texts work as before.

I considered capturing the new widgets in the button handlers that `Create` binds. That would refresh them on a press, but not when the panel first comes in, and not when `IncreaseWage` is called directly, as the tests do. Hooking into `UpdateWageText` and `UpdateTermText` follows the existing texts exactly, so the figures cannot fall out of step with them. I still have to check that bringing the panel in runs both functions, which it probably does because the two texts have to be filled somewhere.

The gauge and the limits depend only on the wage, while the total, the years and the difference depend on the term as well. So I split the refresh in two: `UpdateWageText` asks for both halves, and `UpdateTermText` asks only for the second. If both update functions run one after the other, the second half is written twice with the same values, which does no harm.

Take an offer of 1250 a week for two years in the game year 2024. Under the present lines the card says 65,000 and two years, and that is all. With the new lines it also shows 65,000 and 130,000 as the limits, no step of the gauge lit, "65,000 x 2 = 130,000" and "2024 - 2026", with the difference left empty. If the term drops to one year, the total becomes 65,000, the years become "2024 - 2025" and the difference reads "-65,000".

The screenshot test offers 10000 a week for two years and presses the amount up once, which makes 11000. Today that gives 572,000 and the term. The new lines add limits of 520,000 and 1,040,000, one lit step, a total of 1,144,000 and a difference of "+104,000". These figures leave out whatever currency sign `GetFormattedCurrency` may put around them.

An offer that is not a multiple of ten tests the gauge. From 1255 the range is 1255 wide, and a step of 125 covers slightly less than a tenth of it, 0.996 of a gauge step. Truncating would leave the gauge dark after the first press, so I round to the nearest step, and that press lights one. At 2505 the gauge is already full although the top is 2510. The amount beside it still shows the small gap, which I accept. If the range is zero, no step lights and nothing is divided by zero.

Rounding must match as well. The present amount goes through `RoundWage` before it is multiplied, so the limits, the total and the first terms all have to do the same, or an untouched offer could show a difference from itself. I therefore move the rounding, the 64-bit widening and the factor 52 into one helper that the existing amount text also uses. For the same wage the argument passed to `GetFormattedCurrency` is unchanged. The products with the term are 64-bit too.

The signed year deserves the same treatment. `ProcessOffer` adds the term to the current game year when it calls `UpdateSponsorship`, and the new span shows that very year. If the two calculations lived apart, one could change and the card would then promise something else. A shared helper keeps the addition in one place, and the value handed to `UpdateSponsorship` stays the same.

On the layout side, the term buttons end 560 below the top of the card, and the accept button, 100 high and 30 above the bottom, starts at 570 on a card 700 high. Two more rows don't fit, so the landscape card grows to 860 and the portrait card from 800 to 960. The existing parts keep their offsets from the top, and accept stays pinned to the bottom edge. The limits fit beside the amount buttons, whose group is 440 wide on a card 1000 wide. For the gauge I reuse the Scrim style on both track and steps, so a lit step is simply darker and no new style is needed.

A test should pin the new texts by part name after the panel comes in, after one press up, and after shortening the term, including the empty difference and the minus sign. It should count the active gauge steps at the bottom, after one press from 1255, and at the top. It is also worth checking that the second year in the span equals the year handed to the club's books on agreement. The existing checks on the amount and the term should hold as they are, since both texts still receive the same values. I also want to look at both orientations, because the spacing of the new rows is something only a picture settles.

@@ -1,7 +1,8 @@
 /*
  * Lets the user haggle over a sponsor's offer and settles the answer at once. SetSponsorshipType
  * has to hand over the offer before the manager's BringIn, which derives the wage range from it.
- * The buttons then move wage and term within their limits and rewrite the texts. Accepting
+ * The buttons then move wage and term within their limits and rewrite the texts, along with an
+ * overview of the deal: limits, total, years and the difference from the first terms. Accepting
  * compares the rounded wage with the club's base amount, either signs the contract or mails the
  * first terms again, and finally destroys the mail that carried the offer.
  */
@@ -27,6 +28,11 @@
 #include "ui/framework/LayoutBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ui::At;
 using ui::Fill;
@@ -35,6 +41,86 @@
 
 namespace {
 
+// The gauge under the amount buttons has a step for each tenth of the way from the lowest amount
+// to the highest.
+constexpr int RangeSteps = 10;
+
+// Used by the layout and by Create, so the names of the steps always match.
+std::string RangeStepName(int step) { return "Sponsor Offer Range Step " + std::to_string(step + 1); }
+
+// The wage is weekly but is shown per year: 1250 reads as 65,000. It is widened to 64 bits before
+// the multiplication so that a large wage does not overflow.
+int64_t AnnualAmount(int32_t weekly)
+{
+    return static_cast<int64_t>(SponsorshipContractPopUp::RoundWage(weekly)) * 52;
+}
+
+// The contract's end is given as a year, the current game year plus the chosen term.
+int32_t ExpiryYear(int32_t term) { return DateManager::gameDate.Year() + term; }
+
+void SetIfPresent(host::Text* text, std::string value)
+{
+    if (text) text->SetText(std::move(value));
+}
+
+// The parts of the card that spell out the deal being put together. They hold figures only, so
+// they need no terms of their own. The component sits beside the pop-up on the same object; a
+// pop-up without it simply shows no overview.
+class SponsorOfferOverview : public host::Component {
+public:
+    host::Text* lowest = nullptr;
+    host::Text* highest = nullptr;
+    host::Text* total = nullptr;
+    host::Text* years = nullptr;
+    host::Text* change = nullptr;
+    std::array<host::GameObject*, RangeSteps> steps{};
+
+    // The limits of the amount and how far between them it stands.
+    void ShowRange(const SponsorshipContractPopUp& offer) const;
+    // What the whole contract brings, the years it covers and how it compares with the first terms.
+    void ShowTotal(const SponsorshipContractPopUp& offer) const;
+};
+
+void SponsorOfferOverview::ShowRange(const SponsorshipContractPopUp& offer) const
+{
+    SetIfPresent(lowest, Utils::GetFormattedCurrency(AnnualAmount(offer.minWage)));
+    SetIfPresent(highest, Utils::GetFormattedCurrency(AnnualAmount(offer.maxWage)));
+    // Rounded to the nearest step: from 1255 one press gives 1380, which is 0.996 of a step and
+    // has to light the first one.
+    const double range = offer.maxWage - offer.minWage;
+    const int lit = range > 0 ? host::Mathf::RoundToInt((offer.wage - offer.minWage) / range * RangeSteps) : 0;
+    for (int step = 0; step < RangeSteps; ++step) {
+        if (steps[step]) steps[step]->SetActive(step < lit);
+    }
+}
+
+void SponsorOfferOverview::ShowTotal(const SponsorshipContractPopUp& offer) const
+{
+    const int64_t yearly = AnnualAmount(offer.wage);
+    const int64_t value = yearly * offer.term;
+    SetIfPresent(total, Utils::GetFormattedCurrency(yearly) + " x " + std::to_string(offer.term) + " = " +
+                            Utils::GetFormattedCurrency(value));
+    SetIfPresent(years, std::to_string(DateManager::gameDate.Year()) + " - " + std::to_string(ExpiryYear(offer.term)));
+    // A higher amount over fewer years can still be worth less, so the sign goes both ways. A deal
+    // worth as much as the first terms leaves the text empty.
+    const int64_t difference = value - AnnualAmount(offer.startingWage) * offer.initialTerm;
+    std::string compared;
+    if (difference > 0) compared = "+" + Utils::GetFormattedCurrency(difference);
+    if (difference < 0) compared = "-" + Utils::GetFormattedCurrency(-difference);
+    SetIfPresent(change, compared);
+}
+
+// The steps lie on a track of the same translucent style, so a lit step shows as a darker piece.
+ui::Part RangeGauge()
+{
+    std::vector<ui::Part> steps;
+    for (int step = 0; step < RangeSteps; ++step) {
+        steps.push_back(
+            MakePart(PartKind::Image, RangeStepName(step), At({0, 0.5f}, {step * 44.0f + 2.0f, 0}, {40, 16})).Style("Scrim"));
+    }
+    return MakePart(PartKind::Image, "Sponsor Offer Range", At({0.5f, 1}, {0, -356}, {440, 16})).Style("Scrim").Children(std::move(steps));
+}
+
 // Position is left at zero because the buttons made here sit in horizontal groups, with the
 // group's spacing between them.
 ui::Part Button(const char* name, const char* term, const char* style)
@@ -47,23 +133,30 @@
     ui::ScreenLayout layout;
     layout.name = "SponsorshipContractPopUp";
     layout.root = MakePart(PartKind::Image, "Sponsor Offer PopUp", Fill()).Style("Scrim").Children({
-        MakePart(PartKind::Image, "Sponsor Offer Card", At({0.5f, 0.5f}, {0, 0}, {1000, 700})).Sprite("RoundedPanel").Style("Paper").Children({
+        MakePart(PartKind::Image, "Sponsor Offer Card", At({0.5f, 0.5f}, {0, 0}, {1000, 860})).Sprite("RoundedPanel").Style("Paper").Children({
             MakePart(PartKind::Text, "Sponsor Offer Name", At({0.5f, 1}, {0, -24}, {920, 80})).Style("Body"),
             MakePart(PartKind::Text, "Sponsor Offer Amount", At({0.5f, 1}, {0, -150}, {600, 90})).Style("Heading"),
             MakePart(PartKind::HorizontalGroup, "Sponsor Offer Amount Buttons", At({0.5f, 1}, {0, -260}, {440, 90})).Spacing(20).Children({
                 Button("Sponsor Offer Amount Down", "SponsorOfferLess", "ButtonBlue"),
                 Button("Sponsor Offer Amount Up", "SponsorOfferMore", "ButtonBlue"),
             }),
+            // The limits stand on either side of the buttons that move the amount between them.
+            MakePart(PartKind::Text, "Sponsor Offer Lowest", At({0.5f, 1}, {-365, -260}, {250, 90})).Style("Body"),
+            MakePart(PartKind::Text, "Sponsor Offer Highest", At({0.5f, 1}, {365, -260}, {250, 90})).Style("Body"),
+            RangeGauge(),
             MakePart(PartKind::Text, "Sponsor Offer Term", At({0.5f, 1}, {0, -380}, {600, 80})).Style("Body"),
             MakePart(PartKind::HorizontalGroup, "Sponsor Offer Term Buttons", At({0.5f, 1}, {0, -470}, {440, 90})).Spacing(20).Children({
                 Button("Sponsor Offer Term Down", "SponsorOfferShorter", "ButtonBlue"),
                 Button("Sponsor Offer Term Up", "SponsorOfferLonger", "ButtonBlue"),
             }),
+            MakePart(PartKind::Text, "Sponsor Offer Total", At({0.5f, 1}, {0, -572}, {920, 64})).Style("Body"),
+            MakePart(PartKind::Text, "Sponsor Offer Years", At({0.5f, 1}, {-235, -640}, {440, 64})).Style("Body"),
+            MakePart(PartKind::Text, "Sponsor Offer Change", At({0.5f, 1}, {235, -640}, {440, 64})).Style("Body"),
             MakePart(PartKind::Button, "Sponsor Offer Accept", At({0.5f, 0}, {0, 30}, {360, 100})).Term("ButtonConfirm").Sprite("RoundedPanel").Style("ButtonGold"),
         }),
     });
     // Only the card differs in portrait, so one layout serves both orientations.
-    layout.portrait = {{"Sponsor Offer Card", At({0.5f, 0.5f}, {0, 0}, {1040, 800})}};
+    layout.portrait = {{"Sponsor Offer Card", At({0.5f, 0.5f}, {0, 0}, {1040, 960})}};
     // These names have to match the button parts above and the names bound in Create.
     layout.handlers = {"Sponsor Offer Amount Down", "Sponsor Offer Amount Up", "Sponsor Offer Term Down", "Sponsor Offer Term Up",
                        "Sponsor Offer Accept"};
@@ -93,6 +186,14 @@
     popUp->memberName = built.Get<host::Text>("Sponsor Offer Name");
     popUp->wageOffer = built.Get<host::Text>("Sponsor Offer Amount");
     popUp->termOffer = built.Get<host::Text>("Sponsor Offer Term");
+    // UpdateWageText and UpdateTermText look this component up and fill it with their own texts.
+    auto* overview = root->AddComponent<SponsorOfferOverview>();
+    overview->lowest = built.Get<host::Text>("Sponsor Offer Lowest");
+    overview->highest = built.Get<host::Text>("Sponsor Offer Highest");
+    overview->total = built.Get<host::Text>("Sponsor Offer Total");
+    overview->years = built.Get<host::Text>("Sponsor Offer Years");
+    overview->change = built.Get<host::Text>("Sponsor Offer Change");
+    for (int step = 0; step < RangeSteps; ++step) overview->steps[step] = built.Find(RangeStepName(step));
     built.Bind("Sponsor Offer Amount Down", [popUp] { popUp->DecreaseWage(); });
     built.Bind("Sponsor Offer Amount Up", [popUp] { popUp->IncreaseWage(); });
     built.Bind("Sponsor Offer Term Down", [popUp] { popUp->DecreaseTerm(); });
@@ -144,14 +245,18 @@
 
 void SponsorshipContractPopUp::UpdateWageText()
 {
-    // The wage is weekly but is shown per year: 1250 reads as 65,000. It is widened to 64 bits
-    // before the multiplication so that a large wage does not overflow.
-    if (wageOffer) wageOffer->SetText(Utils::GetFormattedCurrency(static_cast<int64_t>(RoundWage(wage)) * 52));
+    if (wageOffer) wageOffer->SetText(Utils::GetFormattedCurrency(AnnualAmount(wage)));
+    if (const auto* overview = GetComponent<SponsorOfferOverview>()) {
+        overview->ShowRange(*this);
+        overview->ShowTotal(*this);
+    }
 }
 
 void SponsorshipContractPopUp::UpdateTermText()
 {
     if (termOffer) termOffer->SetText(Utils::StringFormat(host::Localisation::Get("NumYears"), term));
+    // The term has no bearing on the limits of the amount, so the range is left alone.
+    if (const auto* overview = GetComponent<SponsorOfferOverview>()) overview->ShowTotal(*this);
 }
 
 void SponsorshipContractPopUp::IncreaseWage()
@@ -205,8 +310,8 @@
     // The limit itself still passes: with a base of 1000, asking 1200 is agreed and 1210 is
     // refused.
     if (static_cast<double>(base) * 1.2 >= asked) {
-        // The contract's end is given as a year, the current game year plus the chosen term.
-        books.UpdateSponsorship(sponsorType, sponsor, DateManager::gameDate.Year() + term, asked);
+        // Worked out as for the overview, so the contract ends in the year the user saw.
+        books.UpdateSponsorship(sponsorType, sponsor, ExpiryYear(term), asked);
         MailManager::AddMail(MailType::SponsorOfferAgreed, sender, 7, 1, -1, nullptr, nullptr, club, sponsorType, std::nullopt,
                              sponsor, asked, term);
         // The board writes only when the agreed wage is above what it expected; an equal wage
